The drive, folder and file lists of the file chooser show only a bare name or path for each entry. A user cannot tell which file system a drive has, where a linked folder leads, whether a folder can be written to, or which of two similar files is newer, without leaving the program. Hovering over an entry should show these details: the volume's label, type, capacity and read-only state; the folder's full path, link target and access limits; the file's size, modification time, link target and readability. The visible texts, their order and the selection must stay as they are.

Today each entry has one short text and at most an icon and an indent to help the user recognise it. The drive box calls `addItem` with the root path as both the text and the data. The chain entries of the folder list keep the folder path under `Qt::UserRole` and a depth under `DepthRole`. The file list calls `addItem(f)` with the bare file name. No tooltip is set at any of these places, so hovering over an entry gives no description of it.

The missing information is cheap to obtain where the entries are made. The `DriveList` constructor already holds a `QStorageInfo` for each mounted volume, but it uses only the root path and the validity checks, and then the volume is gone. The folder code has the full path in its hands, and the file loop has the folder and the name. The gap is therefore one of presentation, and I can close it at the points where the items are created.

I choose the standard tooltip role over longer item texts. The texts matter to the rest of the program: the window selects a file by its name through `selectFile` and takes `selectedFile` as the input file, and tests compare that value with names such as `cube.txt`. Adding a size or a date to the text would break this. A tooltip leaves the text and the `Qt::UserRole` data as they are, and Qt's item views show it on their own. `IndentDelegate` derives from `QStyledItemDelegate`, which inherits the standard tooltip handling, so the delegate needs no new code.

For a volume, the tip begins with the root path and then gives the label, the file system type, the capacity and a read-only remark, each on its own line and only when there is something to say. Virtual file systems commonly report no capacity, so I write the capacity only when `bytesTotal()` is above zero. I deliberately leave out the free space. The drive entries are built once in the constructor, so a free-space figure would soon be wrong, while the label, type and capacity rarely change.

The constructor collects roots in a `QStringList` and sorts it afterwards, so the volume is no longer at hand when the entries are added. I keep the list and its order and store the finished tips in a `QHash` keyed by root. The first volume that reports a root supplies the tip, just as it is the one that puts the root into the list. The file system root can be added without any reported volume, and then the lookup falls back to a tip that holds only the path.

For a folder, the tip gives the full path, the target if the folder is a symbolic link, and remarks when it is not readable or not writable. The path helps because a subfolder's text is only its own name. The writable remark helps because the window also uses a folder list for the output folder, where the user wants to know beforehand whether results can be saved. Both the chain entries and the subfolder entries get the tip through the same helper, so the two groups read alike.

For a file, the tip gives the name, the link target if there is one, the size, the modification time and a remark if it cannot be read. I format the size and the time through `QLocale`, so they follow the user's default locale. These values describe the file at the moment the list is filled, and they are renewed whenever it is filled again. A file changed in between shows its older size until then, which I accept for a hover hint in exchange for not having to intercept tooltip events.

One detail needs care. Qt guesses whether a tooltip is plain or rich text, and a file name such as `<b>.txt` can look like markup. Linux allows such names, so a plain string could be displayed with part of the name missing. I escape every line and wrap the result in a paragraph element, which makes the format certain. The paragraph's `white-space:pre` style also stops Qt from wrapping a long path, and the lines are joined with `<br>`.

Take a file `cube.txt` of 1536 bytes. Under the present lines its item has the text `cube.txt` and an empty tooltip. Under the new lines the text is still `cube.txt`, and in an English locale the tooltip shows `cube.txt`, then `Size: 1.50 KiB`, then a line that starts with `Modified: `. Now take a writable, readable subfolder `parts` inside `/data/models` that is no link. Its item text remains `parts`, while the tooltip goes from empty to `/data/models/parts`, with no further line because no remark applies.

In the file loop I create the `QListWidgetItem` directly with the list as parent, instead of calling `addItem` and then fetching the last row. This gives me the pointer to the item whose tooltip I set, and it matches how the folder list creates its entries. The filter stays: a file that `isWrittenFile` recognises is still skipped and gets neither an entry nor a tip.

I leave the tooltip of the closed drive box alone. That is a property of the whole widget, and the window may well use it to explain the control, so overwriting it with the current volume's details would be risky. The details appear on the entries of the opened box. No signature changes, and the helpers stay in the anonymous namespace, so callers need no adjustment.

A test should create a temporary folder with a small text file and check that the item's text is the bare name while its `toolTip()` contains the size line. A second file named `<b>.txt` should appear in its tip as `&lt;b&gt;.txt`. For folders, a symbolic link should yield a `Link to: ` line with the target, and an ordinary folder should not. For the drive box, the entry for `QDir::rootPath()` should have a non-empty value under `Qt::ToolTipRole`, with its text and data unchanged. Exact dates and capacities depend on the machine, so a test should check only their prefixes.

@@ -5,15 +5,18 @@
  * folder's subfolders, and moves to any entry activated. FileList shows a folder's files that
  * match its patterns, leaving out files this program wrote. The lists affect one another only
  * through their signals pathChanged, driveChosen and fileEntered, which the connecting code acts
- * on.
+ * on. Each entry carries a tooltip with the details that its short text leaves out.
  */
 #include "ui/file_lists.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -26,6 +29,49 @@
 // to indent the entry.
 constexpr int DepthRole = Qt::UserRole + 1;
 constexpr int IndentPerLevel = 12;
+
+// Joins the lines of a tooltip. Qt guesses whether a tooltip is rich text, and a name such as
+// "<b>.txt" could be taken for markup; so every line is escaped and the whole is made rich text.
+// The style keeps a long path on one line.
+QString tipText(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>";
+}
+
+// Describes a volume. The free space is left out: the tip is made once, and the figure would soon
+// be out of date.
+QString driveTip(const QStorageInfo& volume) {
+  QStringList lines{volume.rootPath()};
+  if (!volume.name().isEmpty()) lines << "Label: " + volume.name();
+  const QString type = QString::fromUtf8(volume.fileSystemType());
+  if (!type.isEmpty()) lines << "File system: " + type;
+  // Virtual file systems commonly report no capacity.
+  if (volume.bytesTotal() > 0) lines << "Capacity: " + QLocale().formattedDataSize(volume.bytesTotal());
+  if (volume.isReadOnly()) lines << "Read-only";
+  return tipText(lines);
+}
+
+// Describes a folder: its full path, where it leads if it is a link, and what the user may not do.
+QString folderTip(const QString& path) {
+  const QFileInfo info(path);
+  QStringList lines{path};
+  if (info.isSymLink()) lines << "Link to: " + info.symLinkTarget();
+  if (!info.isReadable()) lines << "Not readable";
+  if (!info.isWritable()) lines << "Not writable";
+  return tipText(lines);
+}
+
+// Describes a file as it is when the list is filled.
+QString fileTip(const QString& path) {
+  const QFileInfo info(path);
+  QStringList lines{info.fileName()};
+  if (info.isSymLink()) lines << "Link to: " + info.symLinkTarget();
+  lines << "Size: " + QLocale().formattedDataSize(info.size());
+  lines << "Modified: " + QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+  if (!info.isReadable()) lines << "Not readable";
+  return tipText(lines);
+}
 
 // Draws a folder entry moved right by its depth in the chain.
 class IndentDelegate : public QStyledItemDelegate {
@@ -57,16 +103,23 @@
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
   QStringList roots;
+  QHash<QString, QString> tips;  // by root
   // Skips volumes that are invalid or not ready; a root shared by several mounts is listed once.
   for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
     if (!v.isValid() || !v.isReady()) continue;
     QString root = v.rootPath();
-    if (!roots.contains(root)) roots << root;
+    if (roots.contains(root)) continue;
+    roots << root;
+    tips.insert(root, driveTip(v));
   }
   // The file system root is always offered, even when no volume reports it.
   if (!roots.contains(QDir::rootPath())) roots << QDir::rootPath();
   roots.sort();
-  for (const QString& r : roots) addItem(QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon), r, r);
+  for (const QString& r : roots) {
+    addItem(QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon), r, r);
+    // A root that no volume reported has only its path to show.
+    setItemData(count() - 1, tips.value(r, tipText({r})), Qt::ToolTipRole);
+  }
   connect(this, &QComboBox::activated, this, [this](int i) { emit driveChosen(itemData(i).toString()); });
 }
 
@@ -124,6 +177,7 @@
     QString name = QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName();
     auto* item = new QListWidgetItem(st->standardIcon(QStyle::SP_DirOpenIcon), name, this);
     item->setData(Qt::UserRole, folder);
+    item->setToolTip(folderTip(folder));
     item->setData(DepthRole, depth);
     ++depth;
   }
@@ -135,6 +189,7 @@
   for (const QString& sub : subs) {
     auto* item = new QListWidgetItem(st->standardIcon(QStyle::SP_DirIcon), sub, this);
     item->setData(Qt::UserRole, QDir(p).filePath(sub));
+    item->setToolTip(folderTip(QDir(p).filePath(sub)));
     item->setData(DepthRole, depth);
   }
   if (changed) emit pathChanged(path_);
@@ -195,8 +250,11 @@
   if (!folder_.isEmpty()) {
     const QStringList files =
         QDir(folder_).entryList(patterns_ + ForeignPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& f : files)
-      if (!isWrittenFile(folder_, f)) addItem(f);
+    for (const QString& f : files) {
+      if (isWrittenFile(folder_, f)) continue;
+      auto* item = new QListWidgetItem(f, this);
+      item->setToolTip(fileTip(QDir(folder_).filePath(f)));
+    }
   }
   setCurrentRow(-1);
   clearSelection();
